Rework the data half of the remote administration reply so that which blocks each function carries, and in what order, is stated in one place. Today Size, Write and Read in ZnSMBCLanman_RespData each hold their own switch over the function code. A new function, or a changed one, has to be entered alike in all three, and a slip gives a reply that is sized one way and written or read another. The bytes produced, the bytes accepted and the results for job control and unknown functions must stay as they are. The parameter half is not part of this.

The data half of a reply has a shape that depends on command_. A user query carries one structure, a share list carries entries, and a print queue query carries a queue followed by its jobs. At the moment that knowledge is written out three times, as one switch in each of ZnSMBCLanman_RespData::Layout::Size, Write and Read. The comment at the top of the file admits the cost, since it tells the next person to change all three alike.

The three switches have to agree because of how they are used. The record template takes the length from Size, zero-fills an image of that length and then lets Write run over it. If Write has a case that Size lacks, Size gives 0 and the template returns before Write runs, so the reply packs to nothing. If Size has a case that Write lacks, the image ends in zeros. If Read disagrees with both, a reply no longer reads back as it was packed. The compiler notices none of this, because each switch has a default.

The switches already differ in form. In Size and Write the job control functions fall into the default together with unknown functions, and both come to no bytes. Read has to tell them apart: it returns true for IPCDOSPrintJobDel, IPCDOSPrintJobPause, IPCDOSPrintJobContinue and IPCDOSPrintJobSetInfo, and false for an unknown function. The difference is correct, but a reader can only see that by comparing three lists of cases.

I want one function that knows the shape and takes the operation as an argument. VisitBlocks switches over the command and calls a visitor with each block in wire order, together with the number of entries that a read should take. It returns false when the visitor refuses a block or when the function is unknown. Size, Write and Read then become three short visitors over the same walk.

The order of evaluation matters in the print queue case. The number of jobs is not known until the queue structure has been read, because it comes from printqinfo_.jobs() and not from count_. In VisitBlocks the two visits are joined with &&, so jobs() is evaluated only after the queue has been visited, and not at all if the queue failed to read. That is the sequence the present Read has, with its early return false before the ReadList call.

The visitor has to treat a single structure and a list differently. I do that with pairs of overloads named BlockSize, WriteBlock and ReadBlock: the list forms are the present ListSize, WriteList and ReadList under new names, and the structure forms are one line each. Every one of them takes a template parameter, so a ZnStructList matches both forms, and partial ordering picks the list form because it is more specialised.

There is one trap in that. The record's list members are of type ZnStructListWithData, which derives from ZnStructList. If such an object reached the overloads under its own type, the general T& form would be the exact match and would win, and the code would then fail to compile on HowBig. So ReplyBlocks holds the lists as references to ZnStructList, and the visitor only ever sees that type. I say so in the comment above the struct, because the reason is not obvious from the declaration.

ReplyBlocks exists because of access. The members such as printqinfo_ are private to the record, and its nested Layout may name them, but a free function in the unnamed namespace may not. The header stays as it is, so I cannot declare a shared helper inside Layout. Each of the three functions therefore hands over the same six references. That list is repeated, but the six types are all different and none converts to another, so a swapped pair does not compile. It also says nothing about which function uses which block.

The other approach the code suggests is ZnRAPSwitch with ZnSMBCFields, as the request blocks use. It does not fit here without more machinery. The field descriptors would need a new kind for a list whose length comes from another member, and the level has to be passed into every nested Read. The Layout struct is also already declared with four static functions, so those would still have to be defined here and forward to something.

Take a print queue query read at level 2, where the queue reports 2 jobs. The queue is 44 bytes and each job is 74, so the data is 192 bytes. The present Read consumes the 44 bytes, takes 2 from jobs() and reads two entries, and the present Size then adds 44 and 148 to get 192. In the new code the walk visits the queue and then printqjobs with 2, so Read consumes the same 192 bytes and BlockSize sums to the same 192.

Now take the same queue with only 100 bytes behind it, which is one job and 26 bytes over. The queue and the first job read, the second job does not, and ZnRAPReadList returns false, so Read returns false. The new code reaches the same ZnRAPReadList call with the same lambda, so the result is again false with one job in the list. For a default-constructed record, whose command is 0xFFFFFFFF, Size gives 0 and Read gives false both now and afterwards.

Size and Write ignore what VisitBlocks returns, and that is deliberate. Their visitors always return true, so false can only mean an unknown function, and such a record packs to nothing today. Only Read passes the result on. The count argument is likewise used only by Read. Size and Write go by the entries a list actually holds, as ListSize and WriteList do, so a count_ that does not match the list has no effect on the image.

Several comments need care. The top comment must no longer ask for three matching changes to the data half, but I keep that rule for the parameter half, which I leave alone. The remark that Write takes the same branches as Size goes away, since there is only one set of branches. The notes on why the queue comes first, where the job count comes from and why count_ must be set before a list is read still hold, and they move to the cases in VisitBlocks.

A test should pin the behaviour rather than the structure. For each function with data it should fill a record, pack it, read the image back with the same command, level and count, and compare the two with Equal. It should also check that the four job control functions read successfully from an empty block and pack to nothing, that an unknown command fails to read and packs to nothing, and that a queue reporting 2 jobs takes two entries even when count_ is 0. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * depends on the function that was called. The parameter half is a status and up to three words;
  * the data half is a structure, a list, or a print queue followed by its jobs. The function, the
  * level and the list count are not taken from the bytes read here, so they must be in the records
- * before Read. A change to one function's shape has to be made alike in Size, Write and Read.
+ * before Read. The shape of the data half stands once, in VisitBlocks, which Size, Write and Read all
+ * follow. A change to the words of the parameter half has to be made alike in its three functions.
  */
 #include "smbclient/ZnSMBCRAP.h"
 
@@ -58,8 +59,15 @@
   return value;
 }
 
-template <class T>
-uint32_t ListSize(ZnStructList<T>& list) {
+// A block of the data half is one structure or a list of them. BlockSize, WriteBlock and ReadBlock
+// each have a form for either, and a ZnStructList goes to the list form as the more specialized.
+template <class T>
+uint32_t BlockSize(T& record) {
+  return record.HowBig();
+}
+
+template <class T>
+uint32_t BlockSize(ZnStructList<T>& list) {
   uint32_t size = 0;
   ZnDListIterator<T> it(list);
   while (it++) size += it.Current()->HowBig();
@@ -74,7 +82,12 @@
 }
 
 template <class T>
-void WriteList(unsigned char*& cursor, ZnStructList<T>& list) {
+void WriteBlock(unsigned char*& cursor, T& record) {
+  Copy(cursor, record, record.HowBig());
+}
+
+template <class T>
+void WriteBlock(unsigned char*& cursor, ZnStructList<T>& list) {
   ZnDListIterator<T> it(list);
   while (it++) {
     T& entry = *it.Current();
@@ -82,12 +95,53 @@
   }
 }
 
-// The level goes to the entries because it selects their form. They share cursor and remaining by
-// reference and so are read one after another; a zero from an entry's Read is reported as a
-// failure.
-template <class T>
-bool ReadList(ZnStructList<T>& list, uint32_t n, const unsigned char*& cursor, uint32_t& remaining, uint32_t level) {
+// The level goes to each structure because it selects its form. Structures share cursor and
+// remaining by reference and so are read one after another; a zero from a structure's Read is
+// reported as a failure.
+template <class T>
+bool ReadBlock(T& record, uint32_t, const unsigned char*& cursor, uint32_t& remaining, uint32_t level) {
+  return record.Read(cursor, remaining, level) != 0;
+}
+
+template <class T>
+bool ReadBlock(ZnStructList<T>& list, uint32_t n, const unsigned char*& cursor, uint32_t& remaining, uint32_t level) {
   return ZnRAPReadList(list, n, [&](T& entry) { return entry.Read(cursor, remaining, level) != 0; });
+}
+
+// The members that make up the data half. They are private to the record, so its Layout hands them
+// over. The lists are held as ZnStructList and not as their derived type, which would go to the
+// structure forms above.
+struct ReplyBlocks {
+  ZnSMBCLanman_PRQINFO& printqinfo;
+  ZnStructList<ZnSMBCLanman_PRJINFO>& printqjobs;
+  ZnSMBCLanman_TOD& timeofday;
+  ZnSMBCLanman_USERINFO& userinfo;
+  ZnStructList<ZnSMBCLanman_SHAREINFO>& shares;
+  ZnStructList<ZnSMBCLanman_SERVERINFO>& servers;
+};
+
+// Calls visit with each block of the function's data half, in wire order, and the number of entries
+// a read takes (1 for a structure). False when visit refuses a block or the function is unknown.
+template <class Visit>
+bool VisitBlocks(uint32_t command, uint32_t count, const ReplyBlocks& blocks, Visit visit) {
+  switch (command) {
+    case ZnSMBClientValues::IPCDOSPrintGetInfo:
+      // The job count comes from the queue structure and not from count, so it is looked up only
+      // after the queue was visited: a queue that reports 2 jobs is followed by two entries.
+      return visit(blocks.printqinfo, 1) && visit(blocks.printqjobs, blocks.printqinfo.jobs());
+    case ZnSMBClientValues::IPCDOSPrintJobDel:
+    case ZnSMBClientValues::IPCDOSPrintJobPause:
+    case ZnSMBClientValues::IPCDOSPrintJobContinue:
+    // These replies are complete without data, whereas an unknown function is refused below.
+    case ZnSMBClientValues::IPCDOSPrintJobSetInfo: return true;
+    case ZnSMBClientValues::IPCNetUserGetInfo: return visit(blocks.userinfo, 1);
+    case ZnSMBClientValues::IPCNetRemoteTOD: return visit(blocks.timeofday, 1);
+    // For both lists count must already hold the number of entries when they are read, since the
+    // data does not state it.
+    case ZnSMBClientValues::IPCNetShareEnum: return visit(blocks.shares, count);
+    case ZnSMBClientValues::IPCNetServerEnum: return visit(blocks.servers, count);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -157,58 +211,33 @@
          a.totalentries_ == b.totalentries_;
 }
 
-// The job control functions have no data and come to 0 through the default, as does an unknown
-// function.
+// The job control functions and an unknown function have no block to visit and come to 0. A list
+// counts the entries it holds, whatever count_ says.
 uint32_t ZnSMBCLanman_RespData::Layout::Size(R& r) {
-  switch (r.command_) {
-    case ZnSMBClientValues::IPCDOSPrintGetInfo: return r.printqinfo_.HowBig() + ListSize(r.printqjobs_);
-    case ZnSMBClientValues::IPCNetUserGetInfo: return r.userinfo_.HowBig();
-    case ZnSMBClientValues::IPCNetRemoteTOD: return r.timeofday_.HowBig();
-    case ZnSMBClientValues::IPCNetShareEnum: return ListSize(r.shares_);
-    case ZnSMBClientValues::IPCNetServerEnum: return ListSize(r.servers_);
-    default: return 0;
-  }
-}
-
-// Takes the same branches as Size, and the queue must go before its jobs because Read finds the
-// number of jobs in it.
+  uint32_t size = 0;
+  const ReplyBlocks blocks{r.printqinfo_, r.printqjobs_, r.timeofday_, r.userinfo_, r.shares_, r.servers_};
+  VisitBlocks(r.command_, r.count_, blocks, [&](auto& block, uint32_t) {
+    size += BlockSize(block);
+    return true;
+  });
+  return size;
+}
+
 void ZnSMBCLanman_RespData::Layout::Write(R& r, unsigned char* start) {
   unsigned char* cursor = start;
-  switch (r.command_) {
-    case ZnSMBClientValues::IPCDOSPrintGetInfo:
-      Copy(cursor, r.printqinfo_, r.printqinfo_.HowBig());
-      WriteList(cursor, r.printqjobs_);
-      break;
-    case ZnSMBClientValues::IPCNetUserGetInfo: Copy(cursor, r.userinfo_, r.userinfo_.HowBig()); break;
-    case ZnSMBClientValues::IPCNetRemoteTOD: Copy(cursor, r.timeofday_, r.timeofday_.HowBig()); break;
-    case ZnSMBClientValues::IPCNetShareEnum: WriteList(cursor, r.shares_); break;
-    case ZnSMBClientValues::IPCNetServerEnum: WriteList(cursor, r.servers_); break;
-    default: break;
-  }
-}
-
+  const ReplyBlocks blocks{r.printqinfo_, r.printqjobs_, r.timeofday_, r.userinfo_, r.shares_, r.servers_};
+  VisitBlocks(r.command_, r.count_, blocks, [&](auto& block, uint32_t) {
+    WriteBlock(cursor, block);
+    return true;
+  });
+}
+
+// Stops at the first block that does not read, so jobs are never read behind a queue that failed.
 bool ZnSMBCLanman_RespData::Layout::Read(R& r, const unsigned char*& cursor, uint32_t& remaining) {
-  switch (r.command_) {
-    case ZnSMBClientValues::IPCDOSPrintGetInfo:
-      // Without a queue there is no job count to trust.
-      if (r.printqinfo_.Read(cursor, remaining, r.level_) == 0) return false;
-      // The job count comes from the queue structure just read and not from count_: a queue that
-      // reports 2 jobs is followed by two entries.
-      return ReadList(r.printqjobs_, r.printqinfo_.jobs(), cursor, remaining, r.level_);
-    case ZnSMBClientValues::IPCDOSPrintJobDel:
-    case ZnSMBClientValues::IPCDOSPrintJobPause:
-    case ZnSMBClientValues::IPCDOSPrintJobContinue:
-    // These replies are complete without data, so the read succeeds and consumes nothing, whereas
-    // an unknown function is refused below.
-    case ZnSMBClientValues::IPCDOSPrintJobSetInfo: return true;
-    case ZnSMBClientValues::IPCNetUserGetInfo: return r.userinfo_.Read(cursor, remaining, r.level_) != 0;
-    case ZnSMBClientValues::IPCNetRemoteTOD: return r.timeofday_.Read(cursor, remaining, r.level_) != 0;
-    // For both lists count_ must already hold the number of entries, since the data does not state
-    // it.
-    case ZnSMBClientValues::IPCNetShareEnum: return ReadList(r.shares_, r.count_, cursor, remaining, r.level_);
-    case ZnSMBClientValues::IPCNetServerEnum: return ReadList(r.servers_, r.count_, cursor, remaining, r.level_);
-    default: return false;
-  }
+  const ReplyBlocks blocks{r.printqinfo_, r.printqjobs_, r.timeofday_, r.userinfo_, r.shares_, r.servers_};
+  return VisitBlocks(r.command_, r.count_, blocks, [&](auto& block, uint32_t n) {
+    return ReadBlock(block, n, cursor, remaining, r.level_);
+  });
 }
 
 // Compares the blocks of all functions, including those the command does not use, but not the
